The analysis screenshot program can show the run-life table only for its whole sample oilfield. The database tab also shows this table for a single pad clicked in the tree, but no picture of that view can be taken. Please let the mode be given as "wells:N", so that pad N is clicked instead of the oilfield and the table of its wells is shown. The window should stay up, or be drawn into FILE.png, as with "wells". A pad the sample oilfield lacks should end the program with status 1 and a message naming the pads it has. Plain "wells" must work as before.

The program has a mode "wells" that fills a database with one oilfield of twelve wells, opens the database tab and clicks the oilfield's node, which is `tree->topLevelItem(1)`. The table that appears is the one for the whole oilfield. The tab does more than this: `DatabasePage` announces a clicked group with an optional pad, and `WellTableView::showWells` takes the same optional pad. The pad view is therefore a real view of the program, and this tool has no way to reach it.

The sample data already suits such a view. `fillOilfield` gives well `w` the pad `10 + w / 5`, so the twelve wells fall on three pads. Wells 0 to 4 stand on pad 10, wells 5 to 9 on pad 11, and wells 10 and 11 on pad 12. I need no new journals, only a way to name a pad and click its node.

For the spelling I choose "wells:N" over a separate argument after the mode. A picture's name is the third argument for "journal" and "wells", and `main` reads it from `argv[3]`. If the pad number took that position, the picture would move to the fourth argument for one mode only, and the code that sizes the window for a picture would have to know about it too. With the number inside the mode word, FILE.png keeps its place and a command line for "wells" differs from one for "wells:11" in a single word.

Today "wells:11" is not refused, which is worth fixing along the way. Both tests of the mode compare it with "wells" exactly, so with "wells:11" `fillOilfield` is not called and the database branch is skipped. The program goes on to trigger `OpenJournal` and select `kAnalysisPage`, so the user gets the journal's page with no hint that the request was not understood. With the new code the same word sets `pad` to 11, the oilfield is filled, the node of pad 11 is clicked, and the table should have five lines.

A wrong number has to be caught early. Filling the database means writing twelve journals of three months each, and it is a waste to do that and open a window before finding that pad 13 does not exist. I check the number right after reading the mode, print a message that names pads 10 to 12, and return 1. The other failures in `main` return 1 without a word, but they are failures of the tool's own steps. This one is a mistake on the command line, and the user can only correct it when told which pads there are.

The parsing is deliberately plain. I take everything after the first colon and convert it with `toInt`, which gives 0 for text that is not a number. "wells:" and "wells:abc" therefore both give 0, and "wells:11:3" does too, because "11:3" is not a number. No well stands on pad 0, so the check for a missing pad refuses these inputs as well, and I need no separate flag for a failed conversion.

The check and the sample data must agree, so I do not want the numbers 10, 5 and 12 written in two places. I give them names and put the rule for a well's pad in `padOf`, which `fillOilfield` then uses in place of its own expression. `wellsOnPad` counts with the same rule, so it returns 5 for pad 10, 5 for pad 11, 2 for pad 12 and 0 for any other number. The values written to the database stay the same: `padOf(0)` is 10 and `padOf(11)` is 12, exactly as `10 + w / 5` gives.

To find the node I go through the children of the oilfield's node and ask `groupOfNode` which pad each one stands for. Two alternatives come to mind. Taking the child at position N minus 10 would rely on the order in which the tree is built, and comparing the node's caption would tie this tool to a Russian text that the page is free to reword. `groupOfNode` comes with `database_page.h`, which is already included, and returns the pad as a number. If no child matches, `padNode` returns a null pointer and `main` returns 1 instead of clicking nowhere.

The click needs one step that the oilfield's node does not. `visualItemRect` gives an empty rectangle for an item under a collapsed parent, and the centre of that rectangle is no place to click. `clickNode` therefore expands the parent first when there is one. The oilfield's node is a top-level item without a parent, so for "wells" the helper does just the mouse click that the present line does. I do not click the oilfield on the way to the pad, because that would start the computation of a table nobody wants and could let `tablesShown` rise for the wrong one.

The wait for the table stays as it is, with the same limit of 20000 ms. For a pad I add one check after it: the number of lines in the view's model must equal `wellsOnPad(pad)`. The view keeps one line per well, so pad 12 must give two lines. If the click ever lands on the oilfield's node instead, the table has twelve lines and the program returns 1 rather than saving a plausible but wrong picture. I apply this only to the pad mode, so that "wells" keeps its present behaviour.

The comment at the head of the file is the only usage text here, so it has to describe the new mode, the pads that exist with their sizes, and the status for any other number. The sentence about FILE.png must name the new mode too. The model's row count also needs the `QStandardItemModel` header, because `well_table_view.h` only declares that class.

To try it out, I would run "wells:10", "wells:11" and "wells:12" with a picture's name and expect status 0 with five, five and two lines in the pictures. Then "wells:13" and "wells:" should end with status 1 and the message before any window appears. A run of plain "wells" should still give the table of twelve wells. The script that takes the guide's pictures passes its modes as before, so it needs no change unless someone wants the pad view in the guide.

@@ -5,9 +5,11 @@
 // hours, the insulation resistance falling towards the protection's setpoint, a stop of a
 // changing cause every day or two, a restart some hours later) opened as a file. "wells": the
 // database tab with the table of an oilfield of twelve wells (each with such a journal of its
-// own) clicked in its tree. "report FILE.pdf": the page's well report of the journal printed
-// into FILE.pdf. With FILE.png after "journal" or "wells" the window is drawn into that picture
-// once it shows what it should, and the program ends (scripts/screenshots takes the guide's so).
+// own) clicked in its tree. "wells:N": the same tab with pad N of that oilfield clicked instead
+// (pads 10 and 11 have five wells each, pad 12 has two); another N ends the program with status
+// 1. "report FILE.pdf": the page's well report of the journal printed into FILE.pdf. With
+// FILE.png after "journal", "wells" or "wells:N" the window is drawn into that picture once it
+// shows what it should, and the program ends (scripts/screenshots takes the guide's so).
 #include "analytics/analysis_page.h"
 #include "analytics/well_table_view.h"
 #include "database/database_commands.h"
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -67,14 +70,45 @@
     return c;
 }
 
+// The oilfield of the database: its wells stand five to a pad, the pads numbered from 10.
+constexpr int kOilfieldWells = 12;
+constexpr int kWellsPerPad = 5;
+constexpr int kFirstPad = 10;
+
+// The pad of the oilfield's well `w` (counted from 0).
+constexpr int padOf(int w) { return kFirstPad + w / kWellsPerPad; }
+
+// How many wells of the oilfield stand on pad `number`; 0 when it has no such pad.
+int wellsOnPad(int number) {
+    int count = 0;
+    for (int w = 0; w < kOilfieldWells; ++w)
+        if (padOf(w) == number) ++count;
+    return count;
+}
+
+// The node of pad `number` under the oilfield's node; nullptr when there is none.
+QTreeWidgetItem* padNode(const QTreeWidgetItem* field, int number) {
+    for (int i = 0; i < field->childCount(); ++i) {
+        const auto group = groupOfNode(field->child(i));
+        if (group && group->pad && *group->pad == number) return field->child(i);
+    }
+    return nullptr;
+}
+
+// Clicks `node` as the user does; a node under another is made visible first.
+void clickNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+    if (node->parent()) node->parent()->setExpanded(true);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+}
+
 bool fillOilfield(const QString& dir) {
     vorsan::wells::Outcome o;
     auto db = vorsan::wells::WellDatabase::open(QDir(dir).filePath("bd").toStdString(), ',', o);
     if (!db) return false;
-    for (int w = 0; w < 12; ++w) {
+    for (int w = 0; w < kOilfieldWells; ++w) {
         const auto j = threeMonths(w * 3);
         vorsan::SettingsSet s(vorsan::settingCount(G4), 0);
-        s[std::size_t(vorsan::kGen4PadNumber - vorsan::kFirstSettingNumber)] = std::uint16_t(10 + w / 5);
+        s[std::size_t(vorsan::kGen4PadNumber - vorsan::kFirstSettingNumber)] = std::uint16_t(padOf(w));
         s[std::size_t(vorsan::kGen4WellNumber - vorsan::kFirstSettingNumber)] = std::uint16_t(300 + w);
         s[std::size_t(70 - vorsan::kFirstSettingNumber)] = 1;
         s[std::size_t(71 - vorsan::kFirstSettingNumber)] = 200;
@@ -89,13 +123,21 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 8;
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // "wells:N" is "wells" with pad N clicked instead of the oilfield.
+    const bool onePad = mode.startsWith(QStringLiteral("wells:"));
+    const bool wellsMode = onePad || mode == QStringLiteral("wells");
+    const int pad = onePad ? mode.section(QLatin1Char(':'), 1).toInt() : 0;
+    if (onePad && wellsOnPad(pad) == 0) {
+        qCritical("wells:N: the oilfield has pads %d to %d", padOf(0), padOf(kOilfieldWells - 1));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Куст12_Ск345.VR4"));
     const auto j = threeMonths(0);
     if (!samples::writeFile(file, vorsan::journalFileBytes(G4, samples::imageOf(j, G4), protectedSettings(345),
                                                            samples::runningState())))
         return 1;
-    if (mode == QStringLiteral("wells") && !fillOilfield(dir.path())) return 1;
+    if (wellsMode && !fillOilfield(dir.path())) return 1;
     MainWindow w;
     w.setDataDir(dir.path());
     w.files().setDialogs({[&](QWidget*, const QString&, const QString&) { return file; },
@@ -116,15 +158,19 @@
         QTest::qWait(500);
         return w.grab().save(picture) ? 0 : 1;
     };
-    if (mode == QStringLiteral("wells")) {
-        // The oilfield's node clicked in the database tree.
+    if (wellsMode) {
+        // The oilfield's node, or the pad's node under it, clicked in the database tree.
         w.pages()->setCurrentIndex(kDatabasePage);
         QTreeWidget* tree = w.database().page()->tree();
         if (!QTest::qWaitFor([&] { return tree->topLevelItemCount() > 1; })) return 1;
         QTreeWidgetItem* field = tree->topLevelItem(1);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(field).center());
+        QTreeWidgetItem* node = onePad ? padNode(field, pad) : field;
+        if (!node) return 1;
+        clickNode(tree, node);
         auto* wells = w.findChild<WellTableView*>();
         if (!wells || !QTest::qWaitFor([&] { return wells->tablesShown() > 0; }, 20000)) return 1;
+        // The table of a pad has one line for each of the pad's wells.
+        if (onePad && wells->model()->rowCount() != wellsOnPad(pad)) return 1;
         return finish();
     }
     w.commands().action(vorsan::Command::OpenJournal)->trigger();
